Let LogMask::Mask recognise card numbers written in groups. Today it recognises one only as an unbroken run of digits, so "4111 1111 1111 1111" and "3782-822463-10005" in free text are copied as they are. Grouped by single spaces or dashes, starting with four digits, they should be cut to the last four digits like the unbroken form, because people and services often write them that way.

MaskCardRuns collects consecutive digits into `run` and tests that run alone: its size must lie between kShortestCard and kLongestCard, which are 13 and 19, and it must pass LogMask::PassesLuhn. A space or dash ends the run. For "4111 1111 1111 1111" the function therefore sees four runs of four digits, none long enough, and copies the text unchanged. The unbroken "4111111111111111" becomes "****1111". The API and pay-centre managers log messages and reply bodies through Mask, and such text probably contains both spellings.

Dropping every space and dash before the test would be simpler, but it would join unrelated numbers and could stop "4111111111111111 200" from matching its first run. I prefer to leave the test of a single run as it is and add a separate look-ahead, GroupedCardEnd, that starts only when the run has exactly four digits. Such a run can never be a card by itself, so the new branch takes nothing away from the existing one. The common layouts, 4-4-4-4 and 4-6-5, both begin with four digits. Further groups must have three to six digits and use the same separator throughout. The date "2024-01-15" is rejected at its second group, because that has only two digits.

A number may follow the card, as in "4111 1111 1111 1111 200". Joining everything gives 19 digits that fail the Luhn check, so testing only the longest chain would miss the card. The helper instead tests after each group once 13 digits are reached and remembers the last position that passes. Here that is the end of the sixteenth digit, and the result is "****1111 200". Taking the last match rather than the first also avoids cutting a 19-digit card short when its first 16 digits happen to pass. If nothing passes, only the first group is copied and scanning resumes after it, so a card preceded by another four-digit number can still be found from its own first group.

The last four digits have to come from the collected digits and not from the text, since a final group of three digits would otherwise pull a separator into the result. That is why the helper hands back the digits as well as the end position. "3782-822463-10005" then gives "****0005", where today it comes out untouched. The separators inside the card disappear with the masked digits.

The price is that unrelated groups of numbers with a fitting layout and a valid check digit are masked too. The Luhn check already accepts that risk for unbroken runs. Tests should pin both layouts with both separators, the trailing "200" case, and a group sequence that fails Luhn and stays unchanged. They should also cover mixed separators such as "4111 1111-1111 1111", a double space between groups and a plain date, all of which stay as they are.

@@ -87,6 +87,38 @@
     return out;
 }
 
+// Group sizes of a card number written in parts, such as 4-4-4-4 or 4-6-5.
+constexpr size_t kFirstGroup = 4;
+constexpr size_t kShortestGroup = 3;
+constexpr size_t kLongestGroup = 6;
+
+// End of the grouped card number whose first group, of kFirstGroup digits, starts at `at`; `at`
+// itself when there is none. On a match `digits` receives the number without its separators.
+size_t GroupedCardEnd(std::string_view text, size_t at, std::string& digits) {
+    size_t cardEnd = at;
+    size_t end = at + kFirstGroup;
+    if (end >= text.size() || (text[end] != ' ' && text[end] != '-'))
+        return at;
+    const char separator = text[end];
+    std::string seen(text.substr(at, kFirstGroup));
+    while (end < text.size() && text[end] == separator) {
+        const size_t start = ++end;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        const size_t length = end - start;
+        if (length < kShortestGroup || length > kLongestGroup ||
+            seen.size() + length > kLongestCard)
+            break;
+        seen.append(text.substr(start, length));
+        // The longest match wins, yet an unrelated number after the card does not hide it.
+        if (seen.size() >= kShortestCard && LogMask::PassesLuhn(seen)) {
+            digits = seen;
+            cardEnd = end;
+        }
+    }
+    return cardEnd;
+}
+
 std::string MaskCardRuns(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -100,6 +132,15 @@
         while (end < text.size() && IsDigit(text[end]))
             ++end;
         const std::string_view run(text.data() + i, end - i);
+        if (run.size() == kFirstGroup) {
+            std::string digits;
+            const size_t cardEnd = GroupedCardEnd(text, i, digits);
+            if (cardEnd > i) {
+                out.append("****").append(digits.substr(digits.size() - 4));
+                i = cardEnd;
+                continue;
+            }
+        }
         // Only the whole run is tested, so a 20-digit number is copied unchanged. A match keeps
         // its last four digits: 4111111111111111 becomes ****1111.
         if (run.size() >= kShortestCard && run.size() <= kLongestCard && LogMask::PassesLuhn(run))
